The prepare command can mark the knife elements of a pen list with only one side per run. A plot whose pen 3 needs the offset on the right and pen 4 on the left cannot be prepared in one go, although the plot itself holds a side per element. Add a `--pen-sides` option that takes entries such as `3:1,4:2`. It should print how many elements were marked for each listed pen, including zero, and then the total. Malformed or contradictory entries must end with a usage exit before IN is opened. What `--side` with `--pens` does and prints must stay as it is.

The limit sits in the shape of the options. `PrepareOptions` holds one optional `side` next to a vector of `pens`, and `MarkPens` receives a set of pen numbers and a single `side`. Every knife element whose pen is in the set gets that same value in `m_nCompSide`. On the command line, `--side` and `--pens` require each other, so a run can express one side and the pens that share it, and nothing finer.

The plot model does not have this limit. `m_nCompSide` belongs to each element, and the HPGL writer puts side 1 to the right of the drawing direction and side 2 to the left, element by element. A plot with mixed sides is therefore ordinary input for the writer. Only the command is unable to describe one.

Take a plot with two knife elements on pen 3 and one on pen 4, where pen 3 should go right and pen 4 left. With `--pens 3,4 --side 1`, the present code sets side 1 on all three and prints `marked` with 3. The total looks right, but the pen 4 element is cut on the wrong side. With `--pen-sides 3:1,4:2`, the two pen 3 elements get 1 and the pen 4 element gets 2. The output is then `pen 3` with 2, `pen 4` with 1, and `marked` with 3.

Running the command twice is a poor substitute. The first run writes the offset paths into its output file, so the second run starts from an already altered plot. The radius has to be repeated, and a batch script has to manage an intermediate file. One run that knows both sides writes the file once, with one radius in effect.

I considered letting `--pens` accept the colon form too, or letting `--side` take a list that runs parallel to `--pens`. The first would make `--side` sometimes required and sometimes forbidden, depending on how `--pens` is spelled. The second breaks quietly when the two lists are paired in the wrong order. A separate option that keeps pen and side together in each entry avoids both problems and leaves the rule between `--side` and `--pens` alone.

Internally, both forms can share one representation, a map from pen number to side. `MarkPens` looks up the element's pen and writes the side it finds. For `--side` with `--pens`, each listed pen is put into the map with the same side. A pen listed twice collapses to one key, as it does in the present `std::set`, so the marking and the total for that form do not change.

Reading the entries needs some care. I use `std::from_chars` because it reports failure without throwing and shows where it stopped. An entry is accepted only when a whole number is followed directly by a colon and a second whole number, 1 or 2, that runs to the end of the text. So `3:1` is accepted, while `3`, `3:`, `:1`, `3:1x` and `3:3` are not. When the pen part is already wrong, the side is read from an empty range, which gives an error as well, so one condition covers both halves.

Pens 0 and 1 have to be refused here as well. `IsKnifeElement` never accepts an element with those pens, so an entry such as `1:2` could only count zero and hide a mistake. I fold this into the same message as a malformed entry, because that message can state the whole rule: the form, the excluded pens and the two sides. It also quotes the entry, so the user sees which one is wrong.

A pen can also appear twice. `3:1,3:1` is redundant but clear, and I let it pass. `3:1,3:2` has no sensible reading, and letting the first or last entry win would depend on an order the user may not have thought about. The insertion into the map tells me whether the pen was already there, and comparing the stored side with the new one separates the two cases. The contradictory one ends with a message naming the pen.

All of this happens next to the other option checks and ahead of the radius field. A bad entry then returns `kExitUsage` before `OpenPlotFile` is reached, and no output is written.

The counts per pen matter more for this option than for the old one. With several sides in one call, a mistyped pen is easy to miss in a single total. `MarkPens` therefore starts each listed pen at 0 and returns the counts by pen. Combining the option with contour recognition shows why. Recognition gives outer contours pen 4 and turns the other elements into pen 1 lines, apart from pen 0. An entry for pen 3 then matches nothing and shows up as `pen 3` with 0, because recognition runs before the marking.

The extra lines must not appear for `--side`, since scripts may parse that output, and there the result stays the single `marked` line. I print the pen lines only when no common side is given. The map iterates in ascending pen order, so the output does not depend on the order of the entries on the command line.

The new option has to exclude `--auto-compensate`, `--side` and `--pens`, because each of them is another way of choosing or applying sides. This also keeps the code in `RunPrepare` simple: when `--side` is given, the map read from `--pen-sides` is empty, so filling it from `opt.pens` cannot overwrite or mix anything. `--radius` and `--recognize-contours` remain combinable with it.

A test should pin down the mixed case by checking the printed counts and that the written paths for pens 3 and 4 lie on opposite sides of the drawing direction, with a radius of at least 1 because smaller values are truncated to 0. It should check that a pen without elements prints 0 and the command still succeeds. It should check that `1:2`, `3:3`, `3:1x` and `3:1,3:2` each end with the usage exit even when the input file does not exist. Finally, `--pens 3,4 --side 1` should still print just the one total line.

@@ -1,13 +1,15 @@
 // vantorel-cli prepare IN OUT: the preparation an operator does in the editor before a
 // plot is queued, for batch work: contour recognition, the knife radius offset (chosen
-// automatically, or a side for the knife elements of given pens), then OUT written as
+// automatically, or sides for the knife elements of given pens), then OUT written as
 // Save writes it (offsets applied).
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_command.h"
@@ -24,8 +26,9 @@
 // Runs the editor's preparation steps on a plot without the editor and writes the result as HPGL.
 // RunPrepare checks the pen list and the radius before opening IN. It can then run
 // RecognizeContours and print how many outer contours it returns. Next it either lets
-// AutoCompensate choose the offset side of the knife elements, or marks the listed pens with the
-// given side, and prints how many elements carry a side. OUT is written without a page end, with
+// AutoCompensate choose the offset side of the knife elements, or marks the listed pens, all with
+// one side or each with its own, and prints how many elements carry a side. For pens with their
+// own sides it also prints the number per pen. OUT is written without a page end, with
 // the radius in effect.
 struct PrepareOptions {
     std::string input;
@@ -35,17 +38,50 @@
     std::optional<double> radius;
     std::optional<int> side;
     std::vector<int> pens;
+    std::vector<std::string> penSides;  ///< PEN:SIDE entries as typed
 };
 
-/// Marks the knife elements whose pen is listed with `side`; the number marked.
-int MarkPens(CPlotData& plot, const std::set<int>& pens, int side) {
-    // An element is marked only if IsKnifeElement accepts it and its pen is in the list. A listed
-    // pen with no elements marks nothing and is not reported.
-    int marked = 0;
+/// Reads the PEN:SIDE entries of --pen-sides into sides by pen number. Nothing, after a message,
+/// when an entry is malformed, names pen 0 or 1, or gives a pen the other side as well.
+std::optional<std::map<int, int>> ReadPenSides(const std::vector<std::string>& entries,
+                                               StderrPrompt& prompt) {
+    std::map<int, int> sides;
+    for (const std::string& text : entries) {
+        int pen = 0;
+        int side = 0;
+        const char* const end = text.data() + text.size();
+        const auto [colon, penError] = std::from_chars(text.data(), end, pen);
+        const bool hasPen = penError == std::errc{} && colon != end && *colon == ':';
+        // Without a pen the side is read from an empty range, which is an error too.
+        const auto [rest, sideError] = std::from_chars(hasPen ? colon + 1 : end, end, side);
+        if (sideError != std::errc{} || rest != end || pen == 0 || pen == 1 || side < 1 || side > 2) {
+            prompt.MessageText("--pen-sides " + text +
+                               ": expected PEN:SIDE, with a pen other than 0 (frame) and 1 (drawing lines)"
+                               " and side 1 or 2");
+            return std::nullopt;
+        }
+        const auto [known, added] = sides.emplace(pen, side);
+        if (!added && known->second != side) {
+            prompt.MessageText("--pen-sides: pen " + std::to_string(pen) + " is given both sides");
+            return std::nullopt;
+        }
+    }
+    return sides;
+}
+
+/// Marks the knife elements of each pen in `sides` with that pen's side; the numbers marked by pen.
+std::map<int, int> MarkPens(CPlotData& plot, const std::map<int, int>& sides) {
+    // An element is marked only if IsKnifeElement accepts it and its pen is in `sides`. A listed
+    // pen with no elements marks nothing and is counted as 0.
+    std::map<int, int> marked;
+    for (const auto& [pen, side] : sides) {
+        marked[pen] = 0;
+    }
     for (CMNPolyline& e : plot.m_List) {
-        if (IsKnifeElement(e) && pens.contains(e.m_nPenNo)) {
-            e.m_nCompSide = side;
-            ++marked;
+        const auto entry = sides.find(e.m_nPenNo);
+        if (IsKnifeElement(e) && entry != sides.end()) {
+            e.m_nCompSide = entry->second;
+            ++marked[e.m_nPenNo];
         }
     }
     return marked;
@@ -63,6 +99,11 @@
                                ": pens 0 (frame) and 1 (drawing lines) never get a knife radius offset");
             return kExitUsage;
         }
+    }
+    // Also before the file is opened; empty without --pen-sides.
+    std::optional<std::map<int, int>> sides = ReadPenSides(opt.penSides, prompt);
+    if (!sides) {
+        return kExitUsage;
     }
     if (opt.radius) {
         // As the radius field of the dialog: 0 to 3.0 millimetres, stored truncated.
@@ -92,9 +133,19 @@
             marked += e.m_nCompSide != 0 ? 1 : 0;
         }
         std::cout << "marked\t" << marked << '\n';
-    } else if (opt.side) {
-        const std::set<int> pens(opt.pens.begin(), opt.pens.end());
-        std::cout << "marked\t" << MarkPens(*plot, pens, *opt.side) << '\n';
+    } else if (opt.side || !sides->empty()) {
+        // --pens comes only with --side and never with --pen-sides, so the two never mix here.
+        for (int pen : opt.pens) {
+            sides->emplace(pen, *opt.side);
+        }
+        int total = 0;
+        for (const auto& [pen, count] : MarkPens(*plot, *sides)) {
+            if (!opt.side) {
+                std::cout << "pen " << pen << '\t' << count << '\n';
+            }
+            total += count;
+        }
+        std::cout << "marked\t" << total << '\n';
     }
     // No page end is written, and the file gets the radius as set or overridden.
     if (const FileWriteResult r = WritePlotHpglFile(opt.output, *plot, false, params.m_dRadius); !r) {
@@ -133,6 +184,15 @@
     sideOpt->needs(pensOpt);
     pensOpt->needs(sideOpt);
     autoOpt->excludes(sideOpt);
+    CLI::Option* penSidesOpt =
+        cmd->add_option("--pen-sides", opt->penSides,
+                        "Mark the knife elements of each pen with its own side: PEN:SIDE, comma "
+                        "separated, sides as for --side (e.g. 3:1,4:2)")
+            ->delimiter(',');
+    // The other ways of choosing sides cannot be combined with a side per pen.
+    penSidesOpt->excludes(autoOpt);
+    penSidesOpt->excludes(sideOpt);
+    penSidesOpt->excludes(pensOpt);
     cmd->callback([opt, &exitCode] { exitCode = RunPrepare(*opt); });
 }
 
